The tests for setting a photo's modification time use only the date text that the current locale itself writes. The editor also accepts typed dates in ISO, EXIF and dotted form, times without seconds and times on either clock, and the same operation can be given a date-time value directly. None of that is checked here, so a regression could write a wrong time to users' photos unnoticed. Please cover those typed forms, some malformed ones, and date-time values, including unconvertible ones and paths that cannot be opened. Where a date is rejected, check that both file times stay exactly as they were.

SetFileDates comes in two forms. One takes the text of a date and the other takes a DateTimeValue, and the declaration of the text form says that it parses with ParseTypedDate. That parser accepts more than the locale's own date text: ISO and EXIF dates, dotted dates, times without seconds, and both the 12-hour and the 24-hour clock. The opening comment of this test file speaks only of a text parsed in the default locale, which is narrower than what the function promises.

The tests have the same narrow view. The rejection test loops over four texts, "", "no date", "31/02/2004" and "14/07/2004 25:30", all under a British default locale. The missing-file test passes the text "14/07/2004 10:30:00" and nothing else. Neither of them passes a DateTimeValue. If the text form were switched to the stricter ParseDateText by mistake, these two tests would probably still pass, although a user who types an ISO date would find the photo's time silently unchanged.

That silence is what makes the gap worth closing. A text that does not parse gives an empty status, and so does success. A lost input form would therefore produce no message at all, and only the file's modification time can show the difference. Each case for an accepted form has to check the stored time as well as the returned string.

The accepted-text test already checks the stored times well: it compares the seconds and nanoseconds of both the modification and the access time. The rejection test compares only the seconds of the modification time. A call that rewrote the file with the same seconds but zero nanoseconds, or that disturbed the access time, would pass there. The known old modification time carries 7 nanoseconds and the old access time carries 5, so the fixture already holds what a stricter check needs.

I therefore move the four comparisons into one fixture helper, ExpectModificationTime, which takes the expected modification time as a timespec. Success expects the wanted seconds with zero nanoseconds, and a rejected date expects kOldModification. In both situations the access time must equal kOldAccess. Two separate helpers for "changed" and "untouched" would repeat the same four lines, since only the expected modification time differs.

The other forms get a test of their own rather than more rows in the existing table. That table is about the text each locale writes, whereas the new one is about what a user may type instead. In the new table "2004-07-14T10:30:00" under en_GB must give 1089793800, which is 08:30 UTC on that summer day. "2004-07-14" alone must give 1089756000, the local midnight, which is 22:00 UTC on the day before.

The clock needs cases where a plausible mistake changes the result. Under en_US, "7/14/2004 12:00:00 PM" is noon and must give 1089799200, while "7/14/2004 12:30:00 AM" is half past midnight and must give 1089757800. Code that simply adds twelve hours for PM would get the first wrong, and code that ignores AM would get the second wrong. The text "2004-07-14 22:30" under the same locale shows that the 24-hour clock is still accepted where the locale prefers the other one.

The order of day and month deserves an ambiguous date, because a date such as 14 July has only one valid reading. "03/04/2004 15:00" is 3 April under en_GB and 4 March under en_US. The expected values are 1080997200 and 1078408800. They differ by one hour less than the number of days, since in Paris time 3 April already lies in summer time and 4 March does not.

The rejection test becomes a table with a locale per row, because one of the new cases depends on the locale. "14/07/2004 10:30:00" is an ordinary date in Britain, but under en_US the 14 stands in the month position, so it must be refused and not quietly reinterpreted. The other additions are a 29 February in 2003, a month 13 in EXIF form and a minute 60 after a T. The four earlier texts stay, with the British locale they had.

The value form gets a direct test built on EncodeDateTime, so no text parser takes part in it. Besides the summer and winter mornings it covers both sides of the spring change. On 28 March 2004, 01:59:59 is still UTC+1 and gives 1080435599, while 03:00:00 is UTC+2 and gives 1080435600. The local clock readings are more than an hour apart, yet the two instants are one second apart. I leave the skipped hour alone, because nothing I know of the interface says what a time inside it should become.

A value from January 1960 is there too, with the expected time -314370000. It makes sure that a negative number of seconds is not mistaken for a failure. A winter date is deliberate: the zone's offset is then plainly UTC+1, and the case does not depend on how the C library applies summer-time rules to years before 1970.

Values that are no date at all can reach only this form. 1e9 and -1e9 days lie far outside years 1 to 9999, and infinity and NaN are not finite. The interface has two conversion failures, kCalendarConversionFailed and kLocalToUtcFailed, and I do not want to pin which of them reports such a value, because the declarations do not say. The test accepts either, but it requires one of them and requires both file times to be unchanged. NaN needs std::numeric_limits, so <limits> joins the includes.

The missing-file test calls the value form for the same three paths and expects kOpenForDatesFailed from it as well. The two forms probably share one implementation, but the promise never to create a file holds for each of them, and a second call costs one line. The existence checks stay after both calls, so they catch a file created by either.

The test that acts as another user compares only the seconds of the root-owned file, which is the fixture's own photo. It can use the helper too, and then it also covers the nanoseconds and the access time after a refused change. The file owned by the other user keeps its present check, because its access time is not set to a known value there. What has to hold overall is simple: an accepted date moves the modification time to the exact second and nothing else, and a refused one moves neither time.

@@ -1,8 +1,9 @@
 /*
- * Checks SetFileDates, which parses a date text in the default locale and sets a file's
- * modification time from it as local time. It returns an empty string on success, and also when
- * the text does not parse; otherwise it returns a status string such as kOpenForDatesFailed or
- * kSetTimeFailed. Each fixture test runs in Paris time on a small file whose access and
+ * Checks both forms of SetFileDates, which set a file's modification time from a local date: one
+ * parses a date text as a user may type it, the other takes a date-time value. They return an
+ * empty string on success, and the text form also when the text does not parse; otherwise they
+ * return a status string such as kOpenForDatesFailed or kSetTimeFailed. Each fixture test runs in
+ * Paris time on a small file whose access and
  * modification times have been set to known old values. Any change, or a missing change, therefore
  * shows up in the file's status.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace lumitag;
 using testsupport::SetTimes;
@@ -47,6 +49,17 @@
     const ScopedTimeZone paris{catalogue_test::kParisTime};
     testsupport::ScratchDir scratch;
     const std::string photo = scratch.file("IMG_1.jpg");
+
+    // Compares photo's modification time to the nanosecond. The access time must be the old one
+    // whether or not the modification time was set.
+    void ExpectModificationTime(const timespec& expected) const
+    {
+        const struct stat status = Status(photo);
+        EXPECT_EQ(status.st_mtim.tv_sec, expected.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, expected.tv_nsec);
+        EXPECT_EQ(status.st_atim.tv_sec, kOldAccess.tv_sec);
+        EXPECT_EQ(status.st_atim.tv_nsec, kOldAccess.tv_nsec);
+    }
 };
 
 TEST_F(FileDatesTest, SetsTheModificationTimeInLocalTimeAndKeepsTheAccessTime)
@@ -71,24 +84,61 @@
         // Times are reset for every case, because the previous case moved them.
         SetTimes(photo, kOldAccess, kOldModification);
         EXPECT_EQ(SetFileDates(QString::fromUtf8(c.text), photo), "");
-        const struct stat status = Status(photo);
-        // The new modification time carries no nanoseconds, while the access time keeps both its
-        // seconds and nanoseconds.
-        EXPECT_EQ(status.st_mtim.tv_sec, c.utc);
-        EXPECT_EQ(status.st_mtim.tv_nsec, 0);
-        EXPECT_EQ(status.st_atim.tv_sec, kOldAccess.tv_sec);
-        EXPECT_EQ(status.st_atim.tv_nsec, kOldAccess.tv_nsec);
+        // The new modification time carries no nanoseconds.
+        ExpectModificationTime({c.utc, 0});
+    }
+}
+
+TEST_F(FileDatesTest, TakesTypedFormsThatTheLocaleDoesNotWrite)
+{
+    const struct {
+        const char* locale;
+        const char* text;
+        std::time_t utc;
+    } cases[] = {
+        {"en_GB", "2004-07-14 10:30:00", 1089793800},     // ISO
+        {"en_GB", "2004-07-14T10:30:00", 1089793800},
+        {"en_GB", "2004-07-14", 1089756000},              // midnight
+        {"en_GB", "2004:07:14 10:30:00", 1089793800},     // as EXIF writes it
+        {"fr_FR", "14.07.2004 10:30", 1089793800},
+        {"en_US", "2004-07-14 22:30", 1089837000},        // 24-hour clock
+        {"en_US", "7/14/2004 10:30 PM", 1089837000},
+        {"en_US", "7/14/2004 12:00:00 PM", 1089799200},   // noon
+        {"en_US", "7/14/2004 12:30:00 AM", 1089757800},   // half past midnight
+        {"en_GB", "03/04/2004 15:00", 1080997200},        // 3 April, summer time
+        {"en_US", "03/04/2004 15:00", 1078408800},        // 4 March, winter time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.text);
+        const ScopedDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        SetTimes(photo, kOldAccess, kOldModification);
+        EXPECT_EQ(SetFileDates(QString::fromUtf8(c.text), photo), "");
+        ExpectModificationTime({c.utc, 0});
     }
 }
 
 TEST_F(FileDatesTest, LeavesTheFileAloneWhenTheTextDoesNotParse)
 {
-    const ScopedDefaultLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
-    // An empty text, 31 February and an hour of 25 all fail to parse. That still returns "" and
-    // leaves the time untouched.
-    for (const char* text : {"", "no date", "31/02/2004", "14/07/2004 25:30"}) {
-        EXPECT_EQ(SetFileDates(QString::fromUtf8(text), photo), "") << text;
-        EXPECT_EQ(Status(photo).st_mtim.tv_sec, kOldModification.tv_sec) << text;
+    // None of these texts is a date in its locale. That still returns "" and leaves both times
+    // untouched.
+    const struct {
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"en_GB", ""},
+        {"en_GB", "no date"},
+        {"en_GB", "31/02/2004"},
+        {"en_GB", "14/07/2004 25:30"},
+        {"en_GB", "2003-02-29"},
+        {"en_GB", "2004:13:01 10:30:00"},
+        {"en_GB", "2004-07-14T10:60"},
+        {"en_US", "14/07/2004 10:30:00"},   // the month comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.text);
+        const ScopedDefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(SetFileDates(QString::fromUtf8(c.text), photo), "");
+        ExpectModificationTime(kOldModification);
     }
 }
 
@@ -100,9 +150,43 @@
     // of them, nor the link's target, may be created.
     for (const std::string& path : {scratch.file("missing.jpg"), photo + "/inside.jpg", scratch.file("dangling.jpg")}) {
         EXPECT_EQ(SetFileDates(u"14/07/2004 10:30:00", path), kOpenForDatesFailed) << path;
+        EXPECT_EQ(SetFileDates(*EncodeDateTime({2004, 7, 14, 10, 30, 0, 0}), path), kOpenForDatesFailed) << path;
         EXPECT_FALSE(testsupport::FileExists(path)) << path;
     }
     EXPECT_FALSE(testsupport::FileExists(scratch.file("target.jpg")));
+}
+
+TEST_F(FileDatesTest, SetsTheModificationTimeFromAValue)
+{
+    const struct {
+        DateTimeParts local;
+        std::time_t utc;
+    } cases[] = {
+        {{2004, 7, 14, 10, 30, 0, 0}, 1089793800},
+        {{2004, 1, 14, 10, 30, 0, 0}, 1074072600},
+        // The last second of winter time and the first of summer time are neighbours in UTC.
+        {{2004, 3, 28, 1, 59, 59, 0}, 1080435599},
+        {{2004, 3, 28, 3, 0, 0, 0}, 1080435600},
+        {{1960, 1, 15, 12, 0, 0, 0}, -314370000},   // before the epoch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        SetTimes(photo, kOldAccess, kOldModification);
+        EXPECT_EQ(SetFileDates(*EncodeDateTime(c.local), photo), "");
+        ExpectModificationTime({c.utc, 0});
+    }
+}
+
+TEST_F(FileDatesTest, ReportsAValueThatCannotBeConverted)
+{
+    using Limits = std::numeric_limits<DateTimeValue>;
+    // Outside years 1 to 9999, or not finite. Either conversion may report it.
+    for (const DateTimeValue value : {1e9, -1e9, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const std::string status = SetFileDates(value, photo);
+        EXPECT_TRUE(status == kCalendarConversionFailed || status == kLocalToUtcFailed) << status;
+        ExpectModificationTime(kOldModification);
+    }
 }
 
 // A file system that keeps only part of the range of times (ext4 keeps
@@ -167,7 +251,7 @@
     // Index 4 is kSetTimeFailed: the other user cannot set the time of the root-owned 0644 file,
     // and the time stays as it was.
     EXPECT_EQ(runAsNobody(ownedByRoot), 4);
-    EXPECT_EQ(Status(ownedByRoot).st_mtim.tv_sec, kOldModification.tv_sec);
+    ExpectModificationTime(kOldModification);
     EXPECT_EQ(runAsNobody(ownedByNobody), 0);
     EXPECT_EQ(Status(ownedByNobody).st_mtim.tv_sec, 1089793800);
 }
